When a delayed-call or throttle test fails, the output is mostly a bare count or flag. It does not show what the manual clock read, which promise broke, or which throttled calls had run and when. Some promises in the comments also go unchecked: a call survives the loss of one of two handles, and a call with an unusable delay does not run early.

Each failed check should say what went wrong and, where timing matters, at which clock time. Those unchecked promises, and the pending state around throttled and empty calls, should be verified too, so that a regression can be diagnosed from the test output.

These tests move a clock by hand, so nearly every failure in them is a question of when something happened. The checks do not answer that question. In the first test, `EXPECT_EQ (runs, 0)` after the 249 ms step would report that `runs` is 1 where 0 was expected, and nothing else. To learn that this means the call fired too early, I have to open the source, find the line and add up the calls to `advance`.

The throttle test is the weakest one. It records each run as a pair of call number and clock time, which is exactly the information a failure needs, but then it compares `runs.size()` first. When the size is wrong, GoogleTest prints two sizes. The `ASSERT_EQ` variants then leave the test before the number and time of the run are looked at.

Take a fault in which call 2 is not replaced by call 3. Call 2 comes at 10 ms with a delay of 0.1 s, so it would run at 110. The check at 119 ms then prints a size of 2 against an expected 1, and the check at 120 ms prints 3 against 2. Neither says that call 2 is the intruder. If the whole list is compared instead, the failure at 119 ms prints the entries (1, 0) and (2, 110) next to the expected (1, 0), and the fault can be read off directly.

So I compare the complete `runs` vector with the expected one at each step. GoogleTest can print a vector of pairs without help, so no custom printer is needed. Each comparison covers the size, the numbers and the times together, which makes it at least as strict as the separate checks it replaces. It also pins the time of call 4, which is 120 because the clock has not moved since the trailing run. Today only the number of call 4 is compared. Since nothing is indexed any more, a wrong size cannot lead to an out-of-range access, and `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before.

For the clock time, I want one short piece of text that any check can append. The fixture owns `timers`, and `now()` is a const member of the manual service, so a const helper in the fixture is the natural place. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further header. The assertion macros evaluate the streamed part only on failure, so a passing test does no extra work. I considered one `SCOPED_TRACE` with the clock per test, but its text is fixed when the trace is created, so it would show the starting time rather than the time of the failed check.

Improving the messages also makes it plain that some comments promise more than the checks verify. The handle test states that dropping the first handle leaves the call waiting. After the 50 ms step, however, it goes straight on to drop `copy` and looks at the result only at the end. An implementation that cancels the call as soon as any handle goes would pass. A check at 50 ms that `copy` is still pending closes that gap. The delay is 100 ms, so the call cannot have run yet, and the same place can confirm that `runs` is 0.

The test for unusable delays has a similar hole. Its comment says that such a delay must not run the call early, yet `runs` is read only after the 1 ms step. Suppose `callAfterDelay` ran the callback on the spot for a NaN delay. Today `runs` is 1 when it is compared, and the test passes. With a check before the step, it fails for that delay and says that the call ran before the clock moved.

After the step, I also want the handle to be no longer pending, and the count to stay at 1 through another 1000 ms. That second part matters because `TouchTimer` is a repeating timer, and `callAfterDelay` promises a single run. A delay that takes a special path could plausibly forget to stop the timer. The loop now moves the clock by 1001 ms per delay, so the NaN case starts at 1001 rather than 1. This does no harm, because the checks in the loop depend only on the count and the pending state, not on absolute times.

In that loop the delay itself is currently streamed into the single check. With five checks per delay, repeating it would be noisy, and here a `SCOPED_TRACE` does fit, because `seconds` is constant within one iteration. Every failure in the loop then names the delay it belongs to.

The empty-callback test mostly checks that nothing throws. For the delayed call it also checks that the handle is finished, but for the throttle it has no such check. `ThrottledCall` offers `isPending()`, so I can verify that the second empty call is really held back, and that nothing is pending after 200 ms. Without the first of these, a throttle that silently dropped empty callbacks would pass, although the comment says that the callback is stored. I also give the three throttle statements different messages, so that an exception is attributed to the first call, the second call or the timer.

I use `isPending()` in the throttle test too: true at 20 ms and at 119 ms, false once the trailing call has run at 120 ms. The class keeps a single handle as its state, and a finished call is not pending, so these expectations follow from its declared behaviour. I leave out the state right after call 4, because the interface does not spell out whether a throttle with nothing held back counts as pending.

There are cases I deliberately avoid. What happens when a callback throws, or when a delay is exactly zero, is not settled by the interface, and a test should not invent a contract for it. The existing delays and clock steps stay as they are, so the exact moments at 250 ms and 120 ms remain pinned. What needs confirming is that the suite passes against the current implementation, and that a deliberately broken expectation produces text that is understandable on its own.

@@ -17,6 +17,16 @@
 protected:
     ManualTouchTimerService timers;
     ScopedTouchTimerService scope { timers };
+
+    // The number of each call that ran and the clock at that moment. Comparing whole lists makes a
+    // failure print which calls ran and when.
+    using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+    // Ends the message of a failed check: a bare count does not tell when it went wrong.
+    ::testing::Message atClock() const
+    {
+        return ::testing::Message() << " (clock at " << timers.now() << " ms)";
+    }
 };
 } // namespace
 
@@ -27,15 +37,15 @@
 
     // One millisecond short of the 250, so the next step of 1 pins down the exact moment.
     timers.advance (249);
-    EXPECT_EQ (runs, 0);
-    EXPECT_TRUE (isDelayedCallPending (handle));
+    EXPECT_EQ (runs, 0) << "the call ran early" << atClock();
+    EXPECT_TRUE (isDelayedCallPending (handle)) << "the waiting call is not pending" << atClock();
 
     timers.advance (1);
-    EXPECT_EQ (runs, 1);
-    EXPECT_FALSE (isDelayedCallPending (handle));
+    EXPECT_EQ (runs, 1) << "the call did not run exactly once when due" << atClock();
+    EXPECT_FALSE (isDelayedCallPending (handle)) << "the finished call is still pending" << atClock();
 
     timers.advance (1000);
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (runs, 1) << "the finished call ran again" << atClock();
 }
 
 TEST_F (DelayedCallTest, DroppingTheLastHandleCancelsTheCall)
@@ -47,24 +57,30 @@
     auto copy = handle;
     handle.reset();
     timers.advance (50);
+    EXPECT_EQ (runs, 0) << "the call ran early" << atClock();
+    EXPECT_TRUE (isDelayedCallPending (copy))
+        << "dropping one of two handles cancelled the call" << atClock();
+
     copy.reset();
     timers.advance (500);
-    EXPECT_EQ (runs, 0);
-    EXPECT_FALSE (isDelayedCallPending (copy));
+    EXPECT_EQ (runs, 0) << "the call ran although its last handle was dropped" << atClock();
+    EXPECT_FALSE (isDelayedCallPending (copy)) << "an empty handle is reported as pending";
 }
 
 TEST_F (DelayedCallTest, AnEmptyCallbackFiresAsNothing)
 {
     auto handle = callAfterDelay (0.01f, {});
-    EXPECT_NO_THROW (timers.advance (20));
-    EXPECT_FALSE (isDelayedCallPending (handle));
+    EXPECT_NO_THROW (timers.advance (20)) << "the empty delayed call threw" << atClock();
+    EXPECT_FALSE (isDelayedCallPending (handle)) << "the empty delayed call never finished" << atClock();
 
     ThrottledCall throttle;
-    EXPECT_NO_THROW (throttle.call (0.1f, {}));
+    EXPECT_NO_THROW (throttle.call (0.1f, {})) << "the first empty call threw when run at once";
     // This second call falls within the quiet period, so an empty callback is also stored and
     // fired later by the timer.
-    EXPECT_NO_THROW (throttle.call (0.1f, {}));
-    EXPECT_NO_THROW (timers.advance (200));
+    EXPECT_NO_THROW (throttle.call (0.1f, {})) << "the second empty call threw when held back";
+    EXPECT_TRUE (throttle.isPending()) << "the second empty call was not held back" << atClock();
+    EXPECT_NO_THROW (timers.advance (200)) << "the held-back empty call threw" << atClock();
+    EXPECT_FALSE (throttle.isPending()) << "the held-back empty call never finished" << atClock();
 }
 
 TEST_F (DelayedCallTest, UnusableDelaysRunAtTheNextTick)
@@ -73,10 +89,19 @@
     // early.
     for (float seconds : { -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "delay of " << seconds << " s");
         int runs = 0;
         auto handle = callAfterDelay (seconds, [&] { ++runs; });
+        EXPECT_EQ (runs, 0) << "the call ran before the clock moved" << atClock();
+        EXPECT_TRUE (isDelayedCallPending (handle)) << "the waiting call is not pending" << atClock();
+
         timers.advance (1);
-        EXPECT_EQ (runs, 1) << seconds;
+        EXPECT_EQ (runs, 1) << "the call did not run exactly once at the next tick" << atClock();
+        EXPECT_FALSE (isDelayedCallPending (handle)) << "the finished call is still pending" << atClock();
+
+        // The timer underneath repeats, so it must have been stopped for these delays too.
+        timers.advance (1000);
+        EXPECT_EQ (runs, 1) << "the finished call ran again" << atClock();
     }
 }
 
@@ -94,21 +119,21 @@
     timers.advance (10);
     throttle.call (0.1f, record (3));
 
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].first, 1);
-    EXPECT_EQ (runs[0].second, 0u);
+    EXPECT_EQ (runs, (Runs { { 1, 0u } })) << "only call 1 should have run, at once" << atClock();
+    EXPECT_TRUE (throttle.isPending()) << "call 3 is not held back" << atClock();
 
     // Each call restarts the quiet period. The last came at 20 ms, so the trailing run is due at
     // 120; call 2 was replaced by call 3 and never runs.
     timers.advance (99);
-    EXPECT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs, (Runs { { 1, 0u } })) << "a call ran within the quiet period" << atClock();
+    EXPECT_TRUE (throttle.isPending()) << "call 3 is no longer held back" << atClock();
     timers.advance (1);
-    ASSERT_EQ (runs.size(), 2u);
-    EXPECT_EQ (runs[1].first, 3);
-    EXPECT_EQ (runs[1].second, 120u);
+    EXPECT_EQ (runs, (Runs { { 1, 0u }, { 3, 120u } }))
+        << "call 3 alone should have run after the quiet period" << atClock();
+    EXPECT_FALSE (throttle.isPending()) << "call 3 is still pending after its run" << atClock();
 
     // The trailing call has run: the next one acts at once again.
     throttle.call (0.1f, record (4));
-    ASSERT_EQ (runs.size(), 3u);
-    EXPECT_EQ (runs[2].first, 4);
+    EXPECT_EQ (runs, (Runs { { 1, 0u }, { 3, 120u }, { 4, 120u } }))
+        << "call 4 should have run at once" << atClock();
 }
